A table cell from a document can hold more bytes than the in-place editor lets a user type. If such a cell is shortened or overtyped, Esc should give the original back, but the restored text is measured as if it were typed and is cut at the limit. Undo has the same problem, and a cell longer than the line edit's default maximum length is already cut when the editor opens. Opening such a cell, pressing Esc and undoing a change should give the text back whole, so that a cancelled edit never damages a cell. The limit on typed, pasted or dropped text stays as it is.

The validator sits between the line edit and every change of its text. `validate` passes `m_accepted`, the tracked selection and the new text to `FilterCellInput` together with `kMaxCellBytes`, and it does so without asking what caused the change. That is right for a key, a paste or a drop. It is wrong for a change that only brings back a text the editor held a moment ago.

Esc is the clearest case. `keyPressEvent` calls `setText(m_initialText)` and then hands the focus to `m_owner`. A line edit runs its validator on `setText` as well, so the original text arrives in `validate` as a change from the current text to a longer one. `kMaxCellBytes` is 260, and documents may hold longer cells. The filter's contract is that a text which was too long from the start may stay only as long as it does not grow. Once the user has shortened the cell, restoring it counts as growth.

Take a cell of 300 letters `a`. The editor opens with everything selected, so typing `x` leaves just `x`. Esc then asks for the 300 letters again, the filter sees 300 inserted bytes against a limit of 260, and by its contract it keeps 260 of them. `Bytes()` compares that text with `m_initialText`, finds a difference and converts the 260 letters, so a cancelled edit yields a cell that is 40 bytes shorter. With the change, Esc leaves all 300 letters in the editor, the comparison succeeds, and `Bytes()` returns `m_initialBytes`.

Undo takes the same path. In the same cell, deleting the last 50 letters leaves 250, and Ctrl+Z should bring back 300. Today the validator measures a 50-byte insertion with room for 10, so the result is probably 260 again. It is worse than a short text, because a line edit replaces its text wholesale when the validator alters it, and that also clears the undo history. The user cannot step back any further.

The two cases need different handling, because `setText` and an undo look different from inside the validator. For undo, the line edit already exposes what I need. A new change by the user discards any undone steps, so while such a change is being validated `isRedoAvailable()` is false. Right after an undo it is true. The validator can therefore keep a pointer to its editor and return `Acceptable` at once in that state, leaving the text and the cursor untouched. This also covers the Undo entry of the context menu, which a key handler for Ctrl+Z would miss.

A redo that stops before the last step is accepted for the same reason. A redo that reaches the last step leaves nothing to redo and still goes through the filter. I am content with that, because it repeats a change that the filter took the first time, starting from the same text. The line edit may also call the validator about its current text, without any change, when it loses the focus. If undone steps are pending at that moment, accepting that text is correct too.

For Esc, `setText` clears the history, so the redo test says nothing. I take the validator off the editor for the length of that one call and put it back afterwards. The validator remains connected to `textChanged`, `selectionChanged` and `cursorPositionChanged`, so `m_accepted`, `m_from` and `m_to` still follow the restored text. The object itself survives, because it is a child of the editor and `setValidator(nullptr)` only detaches it.

The obvious alternative is to let `validate` accept any text equal to the initial one. It is shorter, but it weakens the limit. In the 300-letter cell, deleting one `a` and typing it again would be accepted, although the filter refuses growth beyond the limit today. It would also leave undo broken for states between the original and the current text, such as 280 bytes on the way from 300 to 250. Remembering every text held so far has the first fault as well, and it stores a copy of the cell per change.

There is a related cut before any of this. A line edit has a maximum length of its own, 32767 characters by default, and `setText` silently truncates to it. A cell with 40000 single-byte characters would open with 32767 of them. `Bytes()` would then see a text different from `m_initialText` and return the shortened version even if the user typed nothing. Raising the maximum to the length of the initial text, and never lowering it, fixes the opening. Esc depends on it too, since it uses the same `setText`.

This maximum has to be set before the validator is installed and before the text is put in. Changing it makes the line edit set its current text again, which is harmless while that text is empty. It does not loosen the limit for typing, because the byte limit in `validate` still applies.

Damaged bytes deserve a thought. The editor holds them as lone surrogates, and `FilterCellInput` probably treats those as characters to leave out when they appear as inserted text, which still has to be checked. If it does, Esc and undo lose them today even in a short cell. Both new paths skip the filter, so the surrogates come back as they were. The comment in `Bytes()` should say why undone texts are still convertible, and the class comment has to stop claiming that every change passes through the validator.

Tests should open a 300-byte cell, overtype it, press Esc and expect the original bytes with no `Refused` signal. A second should delete a selection, undo, and expect the whole text again, including an undo to a state that is itself over 260 bytes. A third should open a cell of 40000 characters and compare `Bytes()` with the input. One more should pin the limit: after deleting one letter of the 300, typing the same letter is still refused.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
 
 #include "core/table/table_limits.h"
@@ -18,13 +19,19 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// Every change of the editor's text passes here before it is made, whatever made it; what the
+// Every new text of the editor passes here before it is taken, whatever made it; what the
 // validator gives back is what the editor then holds.
+// A text that the editor held before is not measured again: the cell may have come with more than
+// the limit, and once it is shortened, its return would look like typing beyond the limit. The
+// validator knows the steps of an undo by itself; Esc goes past it through PutTextBack.
 class CellInputValidator : public QValidator {
   public:
     CellInputValidator(const QString& initial, std::function<void(const QString&)> refused,
                        QLineEdit* editor)
-        : QValidator(editor), m_accepted(initial), m_refused(std::move(refused)) {
+        : QValidator(editor),
+          m_editor(editor),
+          m_accepted(initial),
+          m_refused(std::move(refused)) {
         // The text and selection before a change, which the change is measured against; the
         // editor tells of them once a change is made.
         connect(editor, &QLineEdit::textChanged, this,
@@ -39,6 +46,11 @@
     }
 
     State validate(QString& input, int& pos) const override {
+        // Text and caret stay as the undo set them. Any correction here would also make the
+        // editor forget the rest of its history.
+        if (InUndoneState()) {
+            return Acceptable;
+        }
         const CellInput taken =
             FilterCellInput(m_accepted, m_from, m_to, input, pos, kMaxCellBytes);
         if (!taken.refusal.isEmpty()) {
@@ -54,11 +66,27 @@
     }
 
   private:
+    // True when the text is one from the editor's history. A new change drops the undone steps
+    // before it is validated, so there is something to redo only after an undo (or after a redo
+    // that stopped before the last step).
+    bool InUndoneState() const { return m_editor->isRedoAvailable(); }
+
+    const QLineEdit* m_editor;
     QString m_accepted;
     qsizetype m_from = 0;
     qsizetype m_to = 0;
     std::function<void(const QString&)> m_refused;
 };
+
+// Puts back, whole, a text that the editor held before. The validator would measure it against the
+// current text and cut what goes beyond the limit, so it is taken off for that one call. It still
+// learns of the text and the selection, which reach it through the editor's signals.
+void PutTextBack(QLineEdit& editor, const QString& text) {
+    const QValidator* const validator = editor.validator();
+    editor.setValidator(nullptr);
+    editor.setText(text);
+    editor.setValidator(validator);
+}
 
 }  // namespace
 
@@ -66,6 +94,9 @@
     : QLineEdit(parent), m_initialBytes(std::move(initial)), m_owner(owner) {
     const std::u16string text = EditableText(m_initialBytes);
     m_initialText = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    // A line edit cuts a text at its maximum length without a word, and a document's cell may be
+    // longer than the default one. What is typed is limited by the validator, not by this.
+    setMaxLength(std::max(maxLength(), static_cast<int>(m_initialText.size())));
     // A thin border and no padding: the row is only as high as the font's line.
     setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(shadow); padding: 0px; }"));
     setValidator(new CellInputValidator(
@@ -78,7 +109,8 @@
     if (current == m_initialText) {
         return m_initialBytes;
     }
-    // The validator lets in only what CP932 can hold.
+    // The validator lets in only what CP932 can hold, and an undo brings back only what the
+    // editor held before: the text it began with or one that the validator let in.
     return CellBytesOf(ToU16(current)).value_or(m_initialBytes);
 }
 
@@ -98,7 +130,8 @@
 void CellEditor::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
-            setText(m_initialText);
+            // Not a plain setText: the original may be longer than what may be typed.
+            PutTextBack(*this, m_initialText);
             m_owner->setFocus(Qt::OtherFocusReason);
             break;
         case Qt::Key_Return:
